The Phenotype tests leave parts of the haplotype pair contract unchecked. No check calls buildPair, which has to resize and overwrite whatever strings the caller hands in. No check states that the candidate pairs of a genotype each explain it and that no unordered pair occurs twice. For the record with 70 heterozygous markers, the only index tried is 3, although the index is a 64-bit value. Please cover these three points, so that a mistake in pair enumeration shows up here and not as wrong weights in an estimator. Existing checks stay as they are.

The helper pairsOf sets a genotype, walks j from 0 to numPairs and joins haplotype1(j) and haplotype2(j) into text. That suits short literal expectations, but it goes through the two single-haplotype functions only. The class also offers buildPair, which writes both haplotypes into strings supplied by the caller and is documented to resize them to numMarkers. An estimator that loops over many pairs probably uses that form to avoid fresh strings, so it deserves a check of its own.

The second gap is the reason for the pair numbering itself. The class promises that every unordered pair occurs once, because the last heterozygous marker always puts its smaller letter into haplotype1. Literal lists show this only to a reader who compares the entries by hand. I want the property stated directly: each pair, merged marker by marker with the smaller letter first, must give back the genotype text, and no pair may come up again, not even with its two halves exchanged.

For this I use the genotype ACGGCTNNAGATCC. It has seven markers, of which AC, CT, AG and AT are heterozygous, so there are 2^3 = 8 pairs. Homozygous markers stand between the heterozygous ones and also at the end. That arrangement matters because a bit belongs to a heterozygous marker, not to a marker position. If the code took bits by marker position instead, bit 1 would land on GG, and pairs 0 and 2 would be the same. The uniqueness check would then fail and report the index.

As a worked example, index 5 has bits 0 and 2 set, so the AC and AG markers swap and the CT marker does not. haplotype1 is CGCNGAC and haplotype2 is AGTNATC, and merging them gives ACGGCTNNAGATCC again. I considered listing all eight pairs as literals, but such a list repeats the rule without saying what it is for. The merge helper reads both strings by the length of the first, so the test asserts equal lengths before calling it. It compares the complete merged text, so a haplotype pair that is too short or too long fails as well.

For buildPair the interesting part is the state of the strings on entry. I start with one string that holds "leftover", which is longer than four markers, and one that is empty. Pair 1 of AGCCATGT must then give GCAG and ACTT. After that the same two strings go into a call for NNAC, which has only two markers, and must come back as NA and NC. An implementation that appends, or that overwrites without shrinking, fails one of these checks. Literal expectations are better here than a comparison with haplotype1 and haplotype2, because those functions may well share code with buildPair.

The third gap is in the checks on the record with 70 heterozygous markers. Today they ask for pair 3, which gives CC followed by 68 times A and the final G. Only the two lowest bits are set, so an index narrowed to 32 bits somewhere on the way would give the same answer. With the index 2^40 such a narrowing turns the index into 0, and haplotype1 would start with 70 times A.

The correct result for 2^40 is 40 times A, then C, then 29 times A and the homozygous G. haplotype2 has the opposite letters at the 70 heterozygous markers and the same G. The shifted constant has to be an int64_t, because shifting a plain int by 40 is undefined. I stay at bit 40 and well below the sign bit, since a negative index is outside what the class describes. The checks for pair 3 remain, because they pin down the low end.

All of this stays within the tests and uses only the public interface of Phenotype. The new code needs std::minmax, std::set, std::pair and int64_t, so their standard headers are included directly. The eight pairs are cheap to enumerate, and the large record still builds just single haplotypes, so nothing is allocated per pair for it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlo/Phenotype.h"
@@ -13,6 +17,16 @@
   std::vector<std::string> out;
   for (int j = 0; j < ph.numPairs; ++j) out.push_back(ph.haplotype1(j) + "|" + ph.haplotype2(j));
   return out;
+}
+
+// The genotype text that two haplotypes of equal length explain.
+std::string mergePair(const std::string& h1, const std::string& h2) {
+  std::string g;
+  for (std::size_t m = 0; m < h1.size(); ++m) {
+    g += std::min(h1[m], h2[m]);
+    g += std::max(h1[m], h2[m]);
+  }
+  return g;
 }
 
 }  // namespace
@@ -36,6 +50,37 @@
   EXPECT_TRUE(ph.pairWeight.empty());
 }
 
+TEST(Phenotype, EveryUnorderedPairOccursOnce) {
+  // Homozygous markers lie between and after the heterozygous ones.
+  const std::string genotype = "ACGGCTNNAGATCC";
+  Phenotype ph;
+  ph.setGenotype(genotype, 1);
+  ASSERT_EQ(ph.numPairs, 8);
+  std::set<std::pair<std::string, std::string>> seen;
+  for (int j = 0; j < ph.numPairs; ++j) {
+    const std::string h1 = ph.haplotype1(j);
+    const std::string h2 = ph.haplotype2(j);
+    ASSERT_EQ(h1.size(), h2.size()) << "pair " << j;
+    EXPECT_EQ(mergePair(h1, h2), genotype) << "pair " << j;
+    EXPECT_TRUE(seen.insert(std::minmax(h1, h2)).second) << "pair " << j;
+  }
+}
+
+TEST(Phenotype, BuildPairOverwritesTheGivenStrings) {
+  Phenotype ph;
+  ph.setGenotype("AGCCATGT", 1);
+  std::string h1 = "leftover";
+  std::string h2;
+  ph.buildPair(1, h1, h2);
+  EXPECT_EQ(h1, "GCAG");
+  EXPECT_EQ(h2, "ACTT");
+  // The same strings shrink for a record with fewer markers.
+  ph.setGenotype("NNAC", 1);
+  ph.buildPair(0, h1, h2);
+  EXPECT_EQ(h1, "NA");
+  EXPECT_EQ(h2, "NC");
+}
+
 TEST(Phenotype, PairCountLimits) {
   auto heterozygous = [](int n) {
     std::string g;
@@ -57,6 +102,10 @@
   EXPECT_TRUE(ph.pairWeight.empty());
   EXPECT_EQ(ph.haplotype1(3), "CC" + std::string(68, 'A') + "G");
   EXPECT_EQ(ph.haplotype2(3), "AA" + std::string(68, 'C') + "G");
+  // Index bits above the range of an int count too: bit 40 swaps marker 40.
+  const int64_t high = int64_t{1} << 40;
+  EXPECT_EQ(ph.haplotype1(high), std::string(40, 'A') + "C" + std::string(29, 'A') + "G");
+  EXPECT_EQ(ph.haplotype2(high), std::string(40, 'C') + "A" + std::string(29, 'C') + "G");
 }
 
 TEST(Phenotype, SetGenotypeReplacesTheRecord) {
